The record fuzz target accepts mistakes in the field accessors that it ought to catch. An 8-bit field is only ever given back the value it already holds, a 32-bit value and the characters of a text are never compared with the stored bytes, and a short text may overwrite the bytes behind its end unnoticed. Fields are also only written one at a time, so two fields that share a byte go undetected. Please make the target catch these cases, using values from the input, while existing inputs keep their layout.

The target decodes each field of a record, writes something back and checks that nothing outside the field has moved. That is the right idea, but several of its checks only compare the accessors with themselves. A reader and a writer that share the same mistake agree with each other, and the target then reports nothing.

The 8-bit loop is the weakest place. It calls PutInt8 with the result of GetInt8 and requires the record to equal original. Take a stored byte of 5: the loop reads 5, writes 5 and finds the record unchanged. A PutInt8 that does nothing passes just as well, and so does a GetInt8 that returns the wrong value as long as PutInt8 never stores it. I want the value compared with the byte at field.Offset, and then a value written that must differ. The complement serves for that: 5 becomes 250, and every bit of the byte has to change.

The 32-bit loop already writes ~value, so a writer that does nothing is caught there. What it lacks is a statement of what the value should be. Suppose the four bytes are 0, 1, 0, 0. Little-endian, that is 256. If GetInt32 and PutInt32 both put the high byte first, the read gives 65536, writing it back restores the same four bytes, and the complement also survives the round trip. The present checks all pass. Working the value out from the raw bytes inside the loop demands 256 and exposes the mistake.

For texts, the loop checks the size of the result against the length byte and the capacity, but it does not check the characters against the record. I add that comparison directly after the size check, because at that point text.size() is known not to exceed field.Capacity and the range taken from the record therefore stays inside the field. I build a std::string from those bytes instead of comparing uint8_t with char element by element. Where char is signed, a byte of 200 would otherwise compare unequal to the same character.

The second text gap is the window after new_text has been written. It covers the length byte plus the whole capacity, whatever the length of the text. With a capacity of 20 and the text "AB", the check tolerates a change in any of 21 bytes, although only 3 should be written. The declaration of these fields in lib/record_fields.h promises that bytes behind a text's length are left as they are, so a PutText that clears the remainder breaks a stated rule without being noticed. Ending the window at the length of cut makes it 3 bytes in this example. For a text that fills the field it is still the same 21 bytes, so spilling into the next field is caught as before.

The last gap needs more than a sharper comparison. Each field is tested from the same starting bytes and the record is restored afterwards, so no check ever has two written fields in one record. If two 16-bit fields were placed at offsets 103 and 104, each would read, write and restore correctly on its own, while in use one would overwrite half of the other. The FieldsFit assertions beside the layouts only establish that fields end inside the record, not that they stay apart.

I therefore want a second pass that writes all the fields of the tables into one copy of the record and only then reads them all. Reusing the complement would be the obvious choice of value, but it does not work here. Two fields that share a byte would both write the complement of that same byte, so they would agree and the overlap would stay hidden. The values have to be independent of what the record held.

The input already supplies such values. The bytes behind the two records become new_text, and the same bytes can provide the integers, one, two or four at a time, starting over when the text runs out. Take a table with only the two fields at 103 and 104, and the text "ABCD". The first field receives 0x4142 and the second 0x4344. The second write replaces the byte at 104, which held 0x41, with 0x44, so the first field reads back as 0x4442 and the check fails. Adding a separate section to the input for these integers would also work, but it would change the meaning of inputs that are already saved.

The reading half does not need a list of expected values. Resetting the position to zero and drawing from the text in the same order yields the same sequence again, provided that both halves visit the integer tables in the same order with the same sizes. I keep the two halves next to each other in one function so that this is easy to see. The draws happen in local variables outside FUZZ_CHECK, because a condition that moves the position would be easy to misread.

An assertion at compile time that no two fields overlap would find the fault with certainty, while the combined pass depends on the values differing in the shared byte. I still prefer the pass in this target, because it exercises the accessors in the way a program uses a record, with several writes before it is read. The limit is clear with an empty text: every integer is 0 and every text is empty, so two overlapping integer fields agree. A text that gives the two fields different values in the shared byte exposes the overlap, and the fuzzer produces those readily.

The pass takes the record by value. CheckRecord restores its record after each altering step, and a private copy means the new pass has nothing to restore and leaves the caller's record alone. I run it at the end of CheckRecord with the same spans, so the existing tables decide its coverage as well, and the empty list passed for the entry's 32-bit fields simply skips those loops.

The sharper checks should hold for the layouts as they stand. The player fields and the entry fields are declared at offsets whose ranges do not meet, the integers are documented as little-endian, and a text is documented as a length byte followed by its characters. The opening comment has to say what is now covered and that the text's bytes also serve as integers.

The cases worth pinning down are a length byte above the capacity, a text shorter than its field over nonzero old bytes, characters of 128 and above, a 32-bit value with its top bit set, and an input that ends before any text. The last one must not divide by the length of an empty string, so the draw returns 0 before it takes a remainder.

@@ -1,6 +1,8 @@
 // The fields of LORD's player record and of a warning-list entry over any
-// bytes: every field decodes, and writing a field back changes that field
-// alone. The input: a player record, an entry, then a text to write.
+// bytes: every field decodes to what its bytes say, writing a field changes
+// that field alone, and fields written one after another all keep their
+// values. The input: a player record, an entry, then a text to write, whose
+// bytes also serve as the integers to write.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -42,6 +44,58 @@
     if (!inside && record[i] != before[i]) return false;
   }
   return true;
+}
+
+// An integer made of the next size bytes of text; at is the position, and it
+// moves past them. At its end the text starts over; an empty text gives 0.
+uint32_t NextValue(const std::string& text, size_t& at, int size) {
+  uint32_t value = 0;
+  if (text.empty()) return value;
+  for (int i = 0; i < size; ++i) {
+    value = value * 256 + static_cast<uint8_t>(text[at % text.size()]);
+    ++at;
+  }
+  return value;
+}
+
+// Writes every field into one copy of the record and only then reads them all, so two fields that
+// share a byte are found as soon as their values differ in it. The values come from new_text: the
+// complement of the old ones would be the same in a shared byte and hide it.
+template <size_t N>
+void CheckWrittenTogether(std::array<uint8_t, N> record,
+                          std::span<const TextField> texts,
+                          std::span<const Int8Field> int8s,
+                          std::span<const Int16Field> int16s,
+                          std::span<const Int32Field> int32s,
+                          const std::string& new_text) {
+  size_t at = 0;
+  for (TextField field : texts) PutText(record, field, new_text);
+  for (Int8Field field : int8s) {
+    PutInt8(record, field, static_cast<uint8_t>(NextValue(new_text, at, 1)));
+  }
+  for (Int16Field field : int16s) {
+    PutInt16(record, field, static_cast<int16_t>(NextValue(new_text, at, 2)));
+  }
+  for (Int32Field field : int32s) {
+    PutInt32(record, field, static_cast<int32_t>(NextValue(new_text, at, 4)));
+  }
+  // From the start of the text again, the same order and sizes give the same values.
+  at = 0;
+  for (TextField field : texts) {
+    FUZZ_CHECK(GetText(record, field) == new_text.substr(0, field.Capacity));
+  }
+  for (Int8Field field : int8s) {
+    uint8_t written = static_cast<uint8_t>(NextValue(new_text, at, 1));
+    FUZZ_CHECK(GetInt8(record, field) == written);
+  }
+  for (Int16Field field : int16s) {
+    int16_t written = static_cast<int16_t>(NextValue(new_text, at, 2));
+    FUZZ_CHECK(GetInt16(record, field) == written);
+  }
+  for (Int32Field field : int32s) {
+    int32_t written = static_cast<int32_t>(NextValue(new_text, at, 4));
+    FUZZ_CHECK(GetInt32(record, field) == written);
+  }
 }
 
 // Every field is tested against the same starting bytes: the record is copied once, and each block
@@ -61,6 +115,9 @@
     // capacity of 20, a length byte of 200 must give 20 characters.
     FUZZ_CHECK(text.size() ==
                std::min<size_t>(record[field.Offset], field.Capacity));
+    // The characters are the bytes right behind the length byte.
+    auto first = record.begin() + field.Offset + 1;
+    FUZZ_CHECK(text == std::string(first, first + text.size()));
     // The text read, written back, reads the same; only its length byte
     // can change (to the capacity, when it was above it).
     PutText(record, field, text);
@@ -72,15 +129,25 @@
     PutText(record, field, new_text);
     std::string cut = new_text.substr(0, field.Capacity);
     FUZZ_CHECK(GetText(record, field) == cut);
-    // The window is the length byte plus Capacity characters, so a long new_text that spilled into
-    // the following field would show here.
+    // The window is the length byte plus the characters written, at most Capacity of them. A long
+    // new_text that spilled into the following field would show here, and so would a short one
+    // that did not leave the bytes behind it as they were.
+    int cut_size = static_cast<int>(cut.size());
     FUZZ_CHECK(ChangedOnlyWithin(original, record, field.Offset,
-                                 field.Offset + 1 + field.Capacity));
+                                 field.Offset + 1 + cut_size));
     record = original;
   }
   for (Int8Field field : int8s) {
-    PutInt8(record, field, GetInt8(record, field));
+    uint8_t value = GetInt8(record, field);
+    FUZZ_CHECK(value == record[field.Offset]);
+    PutInt8(record, field, value);
     FUZZ_CHECK(record == original);
+    // The complement differs in every bit, so a PutInt8 that did nothing fails here; 5 becomes 250.
+    PutInt8(record, field, static_cast<uint8_t>(~value));
+    FUZZ_CHECK(GetInt8(record, field) == static_cast<uint8_t>(~value));
+    FUZZ_CHECK(
+        ChangedOnlyWithin(original, record, field.Offset, field.Offset + 1));
+    record = original;
   }
   for (Int16Field field : int16s) {
     int16_t value = GetInt16(record, field);
@@ -101,6 +168,10 @@
   }
   for (Int32Field field : int32s) {
     int32_t value = GetInt32(record, field);
+    // Worked out separately from the raw bytes, low byte first: 0, 1, 0, 0 gives 256.
+    uint32_t raw = 0;
+    for (int i = 3; i >= 0; --i) raw = raw * 256 + record[field.Offset + i];
+    FUZZ_CHECK(value == static_cast<int32_t>(raw));
     PutInt32(record, field, value);
     FUZZ_CHECK(record == original);
     PutInt32(record, field, ~value);
@@ -109,6 +180,7 @@
         ChangedOnlyWithin(original, record, field.Offset, field.Offset + 4));
     record = original;
   }
+  CheckWrittenTogether(record, texts, int8s, int16s, int32s, new_text);
 }
 
 }  // namespace
